When the Workbench is about to close, the hook signals the main task to close the window and then waits a fixed 25 ticks, whether or not the window has gone. If the main loop is busy for longer, the Workbench goes on while our window is still open on its screen.

The hook should give a slow main loop more time, up to about two seconds in all, and return soon after the window and its screen are released. A prompt close should take no longer than today, and the program's own exit should not be held up by the longer wait.

In the `SCHMSTATE_TryCleanup` branch, `WorkbenchHook` sees that `mainWindow` is set, sends `SIGBREAKF_CTRL_E` to `mainTask`, calls `IDOS->Delay(25)` and writes 1 into `h_Data`. After the delay it never looks at `mainWindow` again. The 25 ticks are therefore a guess at how long the main loop needs, and the hook returns in the same way whether the guess was right or wrong.

The guess fails when the main loop is occupied, for instance with a longer operation or a requester. The platform sends TryCleanup before the Workbench closes its windows and screen, so this is the moment at which our window has to be gone. The hook already reads `mainWindow` from the Workbench's task, so it has what it needs to check the result instead of assuming it.

I keep the first 25 ticks as an unconditional wait and only extend it when necessary. Returning as soon as `mainWindow` becomes NULL would be quicker, but closing the window involves more than that one pointer: the open window also keeps its screen locked, and a lock still held is probably enough to stop the screen from closing. For the same reason the extended wait checks `windowScreen` as well as `mainWindow`. The window's design has every handle NULL once it is closed, so both pointers being NULL is the right condition.

After the first wait the hook checks every 5 ticks and stops at 100 ticks in all, which is `2 * TICKS_PER_SECOND`. A limit is essential, because the hook runs in the Workbench's task and an endless wait there would block the whole Workbench on our account. Having the main task send a signal back would avoid polling, but it needs a signal of the Workbench's task and cooperation from the main loop, which is a lot of machinery for a rare event.

Take a main loop that finishes closing 38 ticks after the signal. Today the hook returns at 25 ticks with `mainWindow` still set. With the new wait it finds the window open at 25, 30 and 35 ticks, finds it closed at 40 and returns then. If the window closes after 10 ticks, the hook returns after 25 ticks in both versions. If the main loop never reacts, today's 25 ticks become 100, and the Workbench then finds the window open just as it does now.

The longer wait brings one new concern, which is the program ending while the hook is still waiting. `RemoveWorkbench` runs in the main task, which cannot answer CTRL-E at that point, and removing the hook may have to wait until the hook's call has returned; that part depends on the library. I therefore add a flag, `leavingWorkbench`, which `RemoveWorkbench` sets before anything else and the extended wait checks at each step. If the flag is set at tick 42 with the window still open, the hook leaves at tick 45 instead of going on to 100. The first 25 ticks are not interrupted, so that part costs what it costs today.

`SetupWorkbench` has to clear the flag, because the two functions can run more than once in one process: the test fixture calls `RemoveWorkbench` and then `SetupWorkbench`. Without the reset, the second set-up would silently fall back to the short wait. The flag is written in one task and read in another, so I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The comment above the hook names only `mainWindow` as read from the Workbench's task, so it has to mention `windowScreen` too.

I leave `h_Data` at 1 even when the wait runs out. CTRL-E is still pending then, and the main loop may close the window a moment later, so the later Setup call should still ask for it to be opened again. If the window did stay open, opening an open window merely brings it to the front. The Setup branch keeps its own 25 ticks, since no screen is waiting to be closed at that point, and polling for a window whose opening may fail would only hold up the Workbench.

A test should run the hook in a second task and clear both pointers later than 25 ticks but well before 100, then check that the hook returns only afterwards and that `h_Data` is 1. A second case should leave the window open and check that the hook still returns. A third should call `RemoveWorkbench` during the extended wait and check that the hook returns well before the limit. The timing checks need generous margins, because `Delay` on a loaded machine can take longer than the ticks it is given.

@@ -1,6 +1,8 @@
 // SetupWorkbench, RemoveWorkbench and the Workbench hook; see workbench.h.
 // The AppIcon is not added here: UpdateAppIcon decides at the end of the
 // start.
+#include <atomic>
+
 #include "core/libraries.h"
 #include "core/message_ids.h"
 #include "core/messages.h"
@@ -25,10 +27,34 @@
     return IWorkbench->Data.LibBase->lib_Version > 44;
 }
 
+// The hook's wait for the window to close, in ticks: the first wait always,
+// then step by step while the window is still there, up to the limit in all.
+// The Workbench's task stands still meanwhile, so the limit stays short.
+constexpr LONG CLOSE_WAIT_FIRST = 25;
+constexpr LONG CLOSE_WAIT_STEP = 5;
+constexpr LONG CLOSE_WAIT_LIMIT = 2 * TICKS_PER_SECOND;
+
+// Set from RemoveWorkbench until the next SetupWorkbench: the main task no
+// longer serves CTRL-E, so the hook must not go on waiting for it.
+std::atomic<bool> leavingWorkbench{false};
+
+// Called in the Workbench's task after CTRL-E. Returns when the main loop
+// has closed the window and let go of its screen, when the limit is reached
+// or when the program leaves the Workbench.
+void WaitUntilWindowClosed() {
+    IDOS->Delay(CLOSE_WAIT_FIRST);
+    LONG waited = CLOSE_WAIT_FIRST;
+    while ((mainWindow || windowScreen) && !leavingWorkbench && waited < CLOSE_WAIT_LIMIT) {
+        IDOS->Delay(CLOSE_WAIT_STEP);
+        waited += CLOSE_WAIT_STEP;
+    }
+}
+
 }  // namespace
 
 LONG SetupWorkbench() {
     mainTask = IExec->FindTask(nullptr);
+    leavingWorkbench = false;
     appPort = IExec->CreateMsgPort();
     if (!appPort) return MSG_OUT_OF_MEMORY;
     programIcon = LoadProgramIcon(nullptr);
@@ -44,6 +70,8 @@
 }
 
 void RemoveWorkbench() {
+    // First of all: a hook call still waiting for the window ends early.
+    leavingWorkbench = true;
     if (appIcon) IWorkbench->RemoveAppIcon(appIcon);
     appIcon = nullptr;
     if (programIcon) IIcon->FreeDiskObject(programIcon);
@@ -61,14 +89,17 @@
 }
 
 // The data word says whether the window was open as the Workbench closed.
-// Note: the hook reads mainWindow from the Workbench's task, as on the
-// platform; the main task changes it only between its own waits.
+// It is set even when the wait for the window ran out: CTRL-E is still
+// pending then, and the main loop may close the window later.
+// Note: the hook reads mainWindow and windowScreen from the Workbench's
+// task, as on the platform; the main task changes them only between its
+// own waits.
 uintptr_t WorkbenchHook(struct Hook* hook, APTR, APTR message) {
     auto* state = static_cast<struct SetupCleanupHookMsg*>(message);
     if (state->schm_State == SCHMSTATE_TryCleanup) {
         if (mainWindow) {
             IExec->Signal(mainTask, SIGBREAKF_CTRL_E);  // the main loop closes the window
-            IDOS->Delay(25);
+            WaitUntilWindowClosed();
             hook->h_Data = reinterpret_cast<APTR>(1);
         } else {
             hook->h_Data = nullptr;
